The registry tests list their fake plug-in handles twice: in the cases that register them and as a numeric range in TearDown. A case using a handle outside that range leaves its tables registered for later cases. Cleanup should follow what the case registered as a plug-in.

TearDown removes the plug-in tables with a loop over n = 1..3, which it turns into the handles 0x1000, 0x2000 and 0x3000. Those are the handles the cases pass to AfxRegisterModuleResources, so the same set is kept once as literals and once as arithmetic, with just a comment tying the two together. The registry outlives a single case, and a lookup without a module also searches the loaded libraries. A handle that the loop misses would therefore let one case's strings or dialogs answer in a later case.

I want the act of registering a plug-in to be what schedules its removal. A small fixture helper, registerPlugin, stores the handle in a vector member and then calls AfxRegisterModuleResources, and TearDown walks that vector. Naming the three handles as shared constants would tidy the literals, but TearDown would still need its own list of them. Widening the loop would merely move the limit. The program's own tables keep going through AfxRegisterModuleResources directly, because TearDown already unregisters AfxGetInstanceHandle() before it restores the real instance.

Take the case that registers 0x2000 and then 0x1000. Today TearDown unregisters 0x1000, 0x2000 and 0x3000, although that case never registers 0x3000. With the helper the vector holds 0x2000 and 0x1000, and exactly those two are unregistered. Now suppose a new case used 0x4000: the present loop stops at 0x3000 and leaves those tables behind, whereas a case that registers 0x4000 through the helper has them removed.

The helper records the handle before registering, so the handle is known to TearDown even if the registration throws. GoogleTest builds a new fixture object for each case, so the vector starts empty every time. A case may also unregister a plug-in itself, which makes the call in TearDown a second one for that handle. That should be harmless, since the present loop already unregisters handles that a case never used. Registration order and the expected lookup results stay as they are, so the existing cases are enough to pin this down.

@@ -40,10 +40,16 @@
         AfxSetResourceHandle(nullptr);
         AfxUnregisterModuleResources(AfxGetInstanceHandle());
         AfxSetInstanceHandle(realInstance);
-        // n = 1..3 gives 0x1000, 0x2000 and 0x3000, the plug-in handles used by the cases.
-        for (ULONG_PTR n = 1; n <= 3; ++n) AfxUnregisterModuleResources(fakeModule(0x1000 * n));
+        for (HINSTANCE plugin : plugins) AfxUnregisterModuleResources(plugin);
+    }
+    // Registers the tables of a fake plug-in and remembers its handle, so
+    // that TearDown removes whatever the case has registered this way.
+    void registerPlugin(HINSTANCE module, const ResourceTables& tables) {
+        plugins.push_back(module);
+        AfxRegisterModuleResources(module, tables);
     }
     HINSTANCE realInstance = nullptr;
+    std::vector<HINSTANCE> plugins;  // in the order the case registered them
     std::string load(UINT id) {
         std::string text;
         return AfxLoadString(id, text) ? text : "<none>";
@@ -53,8 +59,8 @@
 // The program's tables answer first even though they were registered last. The plug-ins follow in
 // registration order, 0x2000 before 0x1000, which the chain shows as each module is removed.
 TEST_F(ResourceRegistryTest, HostIsSearchedBeforePluginsAndPluginsInLoadOrder) {
-    AfxRegisterModuleResources(fakeModule(0x2000), tablesWith(7, "second plug-in"));
-    AfxRegisterModuleResources(fakeModule(0x1000), tablesWith(7, "first loaded is later"));
+    registerPlugin(fakeModule(0x2000), tablesWith(7, "second plug-in"));
+    registerPlugin(fakeModule(0x1000), tablesWith(7, "first loaded is later"));
     ResourceTables host = tablesWith(7, "host");
     host.strings.push_back({8, "host only"});
     AfxRegisterModuleResources(AfxGetInstanceHandle(), host);
@@ -75,7 +81,7 @@
     panelTemplate.id = 3000;
     panelTemplate.caption = "Panel";
     plugin.dialogs.push_back(panelTemplate);
-    AfxRegisterModuleResources(fakeModule(0x3000), plugin);
+    registerPlugin(fakeModule(0x3000), plugin);
 
     const HINSTANCE previous = AfxGetResourceHandle();
     EXPECT_EQ(previous, AfxGetInstanceHandle());
